The simple panel's tests leave its on/off properties unexamined. DrawTopBorder, DrawBottomBorder, DrawLeftBorder and DrawRightBorder are not exercised at all, so a side tied to the wrong switch would go unnoticed, and neither is ShowCaption.

Please cover them by pixels. Every combination of the four border switches should paint exactly the chosen sides, judged away from the shared corners. A hidden caption should leave no trace and should come back with its current text. The same switches should also be checked in parent-background mode, where the caption must still be painted. Keep the existing checks.

The header comment of this test file names what it examines: the background, the one-pixel border, where the caption's cell lands and whether it is filled, and parent-background mode. It says nothing of the properties that turn parts of the panel off. TQzpSimplePanelAppearance has four of them, one per border side, and the panel has ShowCaption. The main window puts the audio track and volume controls on two such panels, so what those properties paint is part of the program's visible look.

The risk with four parallel setters is a crossed wire. If SetDrawLeftBorder stored into the right side's field, or the paint code asked the wrong getter, a panel with every side on would look the same as before. A check that runs with the default switches cannot see such a mistake, because all four default to true. Only a panel whose sides differ from each other can reveal it.

I go through all sixteen combinations instead of switching one side off at a time. Four bits are cheap to enumerate, a 30 by 20 image is small, and the full set also catches a side that is drawn only when another one is on. The alternative, four hand-written blocks, would repeat the same coordinates and would itself be open to the crossed-wire error it is meant to find.

To keep the enumeration readable I want a small table that pairs each setter with the edge it should affect. A pointer to member function fits here, since the four setters share the signature void(bool). Bit i of a mask then means entry i of the table, both when the switches are set and when the image is checked, so the two halves cannot drift apart.

The corners need thought. Pixel (0, 0) belongs to both the top and the left edge, and whether it is painted when only one of them is on depends on where each line starts and ends. I have no stated rule for that, so I do not want to invent one. The helper therefore yields x from 1 to W - 2 for the horizontal edges and y from 1 to H - 2 for the vertical ones. Each of those pixels can only be reached by its own side's line.

Take mask 5 as an example, with the order top, bottom, left, right. Top and left are on, bottom and right are off. On the 30 by 20 panel, (15, 0) and (0, 10) must read the border colour 0x2040C0, while (15, 19) and (29, 10) must read the face, 0xF0F0F0. If the left and right switches were swapped, (0, 10) would read the face and (29, 10) the border colour, and both expectations would fail with the side's name in the trace.

I pick 0x2040C0 for the border so that the test also shows the colour comes from the appearance and not from the default 0x808080. The two inner pixels (1, 1) and (28, 18) stay in the loop, since a side must not become thicker when its neighbours are off. After the loop the panel goes from all four sides back to none, and there the whole image must be the face. With no side on, the corners have no owner either, so that check can safely include them.

ShowCaption needs the caption to be visible in a way that does not depend on glyph shapes. The alignment test already has the right trick: it sets the brush to a marker colour in OnAfterDrawBackground, and the caption's text cell is then filled with it. That test keeps the marker colour, the handler and the bounding-box loop to itself. I would rather share these three pieces than copy them, so they move to the helpers, and the alignment test calls them with its comparison against the expected rectangle unchanged.

Sharing has one lifetime detail. The handler captures the panel by reference, and as a helper it captures the reference parameter, which still refers to the caller's panel. The handler is a member of that same panel, so it cannot outlive what it refers to. The box is still built from pixels that differ from 0xF0F0F0 and equal the marker, exactly as the loop does it in the alignment test today.

For the hidden caption I start with four blanks and first require a marked cell as wide as the measured text. Without that step, an empty result after SetShowCaption(false) would prove little, because the marker might never have worked. With the caption hidden, the image must not differ from the face anywhere, which is stricter than looking for the marker alone and would also notice stray text pixels.

A hidden caption can still be given a new text. The test sets eight blanks while ShowCaption is off, expects the panel to stay blank, and then turns the caption on again. The marked cell must now have the width measured for eight blanks. If the panel ignored a text set while hidden, the cell would keep the width of four blanks and the comparison would fail. I compare widths only, since position is the alignment test's business.

Parent-background mode deserves its own pass, because there the face is not painted and an unpainted edge looks different. With the left side off, (0, 10) must show SentinelColor and not 0xF0F0F0. Passing the expected ground colour to the shared edge check covers both modes with one loop. Here I leave the border colour at its default, 0x808080, which is what the existing parent-background test expects too.

The caption in that mode is best tested with a real letter. SimplePanel.h says that with ParentBackground on the borders and the caption are still painted. With no side on and no caption, an 80 by 40 render must be all sentinel. Setting the caption to "x" must change some pixels, and hiding it must bring the untouched sentinel image back. I do not assert which pixels change, since glyph shapes and antialiasing depend on the platform's fonts.

No program code has to change for this, and the expectations rest on the header's description of the properties and on colours that the tests already use. One part is inference: I take it that the painting reads each switch at paint time, so one panel can be reused for all combinations. That is probably so, since every switch setter notifies the panel, and a fresh render is taken after each change anyway. The header comment should also mention the switches, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Renders TQzpSimplePanel into images and checks its pixels: the flat or vertical-gradient
- * background, the one-pixel border, where the caption's text cell lands and whether it is filled,
+ * background, the one-pixel border and the switch of each of its sides, where the caption's text
+ * cell lands, whether it is filled and whether it is shown at all,
  * and how parent-background mode paints. RenderSimplePanel fixes the widget's size before
  * rendering. CellSize measures the caption with a scratch TCanvas using the panel's font, so the
  * expected cell matches what the panel draws.
@@ -31,6 +32,71 @@
     TCanvas canvas(&scratch);
     canvas.Font().SetFont(p.font());
     return {canvas.TextWidth(text), canvas.TextHeight(text)};
+}
+
+// One border side: the appearance's switch for it and the panel edge it paints.
+struct TBorderSide {
+    const char *Name;
+    void (TQzpSimplePanelAppearance::*SetDraw)(bool);
+    Qt::Edge Edge;
+};
+
+// In the masks below, bit i stands for entry i.
+constexpr TBorderSide BorderSides[4] = {
+    {"top", &TQzpSimplePanelAppearance::SetDrawTopBorder, Qt::TopEdge},
+    {"bottom", &TQzpSimplePanelAppearance::SetDrawBottomBorder, Qt::BottomEdge},
+    {"left", &TQzpSimplePanelAppearance::SetDrawLeftBorder, Qt::LeftEdge},
+    {"right", &TQzpSimplePanelAppearance::SetDrawRightBorder, Qt::RightEdge},
+};
+
+void SetBorderSides(TQzpSimplePanel &p, unsigned mask)
+{
+    for (int i = 0; i < 4; ++i)
+        (p.Appearance().*BorderSides[i].SetDraw)((mask & (1u << i)) != 0);
+}
+
+// One edge of a W x H panel without its two corners, which belong to the neighbouring sides too.
+std::vector<QPoint> EdgePixels(Qt::Edge edge, int W, int H)
+{
+    std::vector<QPoint> pixels;
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
+        for (int x = 1; x < W - 1; ++x)
+            pixels.push_back(QPoint(x, edge == Qt::TopEdge ? 0 : H - 1));
+    } else {
+        for (int y = 1; y < H - 1; ++y)
+            pixels.push_back(QPoint(edge == Qt::LeftEdge ? 0 : W - 1, y));
+    }
+    return pixels;
+}
+
+// The sides in the mask are in the border colour, the others show the ground.
+void ExpectBorderSides(const QImage &img, unsigned mask, TColor border, TColor ground)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(BorderSides[i].Name);
+        const TColor expected = (mask & (1u << i)) != 0 ? border : ground;
+        for (const QPoint &pt : EdgePixels(BorderSides[i].Edge, img.width(), img.height()))
+            EXPECT_EQ(PixelAt(img, pt.x(), pt.y()), expected) << pt.x() << "," << pt.y();
+    }
+}
+
+constexpr TColor Marker = 0x00FF00;
+
+// Without borders the caption's cell takes the brush the background leaves: make it the marker.
+void MarkCaptionCell(TQzpSimplePanel &p)
+{
+    p.OnAfterDrawBackground = [&p](QObject *) { p.Canvas()->Brush().SetColor(Marker); };
+}
+
+// The bounding box of the marker pixels, among those that differ from the default face, gives the
+// painted cell; a null rectangle when there are none.
+QRect MarkedCell(const QImage &img)
+{
+    QRect found;
+    for (const QPoint &pt : ChangedPixels(img, 0xF0F0F0))
+        if (PixelAt(img, pt.x(), pt.y()) == Marker)
+            found |= QRect(pt, QSize(1, 1));
+    return found;
 }
 
 } // namespace
@@ -70,6 +136,25 @@
     }
     EXPECT_EQ(PixelAt(img, 1, 1), 0xF0F0F0u);
     EXPECT_EQ(PixelAt(img, 28, 18), 0xF0F0F0u);
+}
+
+TEST(SimplePanel, EachBorderSideFollowsItsOwnSwitch)
+{
+    constexpr TColor Border = 0x2040C0;
+    TQzpSimplePanel p;
+    p.Appearance().SetBorderColor(Border);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "sides " << mask);
+        SetBorderSides(p, mask);
+        const QImage img = RenderSimplePanel(p, 30, 20);
+        ExpectBorderSides(img, mask, Border, 0xF0F0F0);
+        // No side gets thicker when its neighbours are off.
+        EXPECT_EQ(PixelAt(img, 1, 1), 0xF0F0F0u);
+        EXPECT_EQ(PixelAt(img, 28, 18), 0xF0F0F0u);
+    }
+    // From all four sides back to none: the face fills the panel, corners included.
+    SetBorderSides(p, 0);
+    EXPECT_TRUE(ChangedPixels(RenderSimplePanel(p, 30, 20), 0xF0F0F0).empty());
 }
 
 TEST(SimplePanel, TheCaptionsCellIsTransparentAfterBordersAndOpaqueWithoutThem)
@@ -140,7 +225,6 @@
 
 TEST(SimplePanel, CaptionPositionFollowsAlignmentAndMargin)
 {
-    constexpr TColor Marker = 0x00FF00;
     const QString caption = "    ";
     for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
         for (int margin : {6, 0, -4}) {
@@ -153,7 +237,7 @@
             p.SetCaptionMargin(margin);
             p.SetCaption(caption);
             // The cell takes the brush the background leaves: mark it.
-            p.OnAfterDrawBackground = [&p](QObject *) { p.Canvas()->Brush().SetColor(Marker); };
+            MarkCaptionCell(p);
             const QImage img = RenderSimplePanel(p, 120, 40);
             const QSize cell = CellSize(p, caption);
             // Left starts at the margin, right ends at the margin from 120, and centre ignores the
@@ -168,14 +252,31 @@
                 x = 60 - cell.width() / 2;
             const int y = 20 - cell.height() / 2;
             const QRect expected = QRect(x, y, cell.width(), cell.height()) & QRect(0, 0, 120, 40);
-            QRect found;
-            // The bounding box of the marker pixels, among those that differ from the default
-            // face, gives the painted cell.
-            for (const QPoint &pt : ChangedPixels(img, 0xF0F0F0))
-                if (PixelAt(img, pt.x(), pt.y()) == Marker)
-                    found |= QRect(pt, QSize(1, 1));
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(MarkedCell(img), expected);
         }
+}
+
+TEST(SimplePanel, AHiddenCaptionPaintsNothingAndComesBackWithItsCurrentText)
+{
+    const QString before = "    ";
+    const QString after = "        ";
+    TQzpSimplePanel p;
+    p.Appearance().SetBorderColor(clNone);
+    p.SetCaption(before);
+    MarkCaptionCell(p);
+    // The caption is shown by default; this also proves that the marker works.
+    const QRect shown = MarkedCell(RenderSimplePanel(p, 120, 40));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.width(), CellSize(p, before).width());
+
+    p.SetShowCaption(false);
+    EXPECT_TRUE(ChangedPixels(RenderSimplePanel(p, 120, 40), 0xF0F0F0).empty());
+    // A text set while the caption is hidden does not show it...
+    p.SetCaption(after);
+    EXPECT_TRUE(ChangedPixels(RenderSimplePanel(p, 120, 40), 0xF0F0F0).empty());
+    // ...but is the one painted afterwards.
+    p.SetShowCaption(true);
+    EXPECT_EQ(MarkedCell(RenderSimplePanel(p, 120, 40)).width(), CellSize(p, after).width());
 }
 
 TEST(SimplePanel, ParentBackgroundKeepsTheColourAndTheBorders)
@@ -208,3 +309,22 @@
     RenderWidget(p);
     EXPECT_EQ(spy.Changes, 0);
 }
+
+TEST(SimplePanel, ParentBackgroundFollowsTheBorderAndCaptionSwitches)
+{
+    TQzpSimplePanel p;
+    p.SetParentBackground(true);
+    // The edge of a side that is off shows the parent, not the face.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "sides " << mask);
+        SetBorderSides(p, mask);
+        ExpectBorderSides(RenderSimplePanel(p, 30, 20), mask, 0x808080, SentinelColor);
+    }
+    // Without sides and caption nothing is painted; a caption is, until it is hidden.
+    SetBorderSides(p, 0);
+    EXPECT_TRUE(ChangedPixels(RenderSimplePanel(p, 80, 40)).empty());
+    p.SetCaption("x");
+    EXPECT_FALSE(ChangedPixels(RenderSimplePanel(p, 80, 40)).empty());
+    p.SetShowCaption(false);
+    EXPECT_TRUE(ChangedPixels(RenderSimplePanel(p, 80, 40)).empty());
+}
